RouteRequest writes parsed values into its result before it knows whether the request is valid, then relies on a field-by-field clean-up at the end to erase them. A field added later and left out of that clean-up would leak into a not-found answer. The checks for event ids and frame numbers are also written out twice. Restructure the day, event picture and archive routes so that a refused request carries no half-parsed values in the first place, and the number rules exist once. Callers must see no difference in routes, fields or method handling.

RouteRequest currently treats its one WebRequest as both scratch space and answer. The two day lists store whatever QueryValue returns in request.day and only then ask IsDay whether to set a route. The archive branch stores segments[2] in request.day before it looks at the rest of the path. A refusal after that point leaves a request whose route is kNotFound but whose fields are already partly filled.

The block near the end exists to repair this. When the route is kNotFound, it clears day and name and puts frame and event_id back to -1. That gives the right answer today, but it is a second list of the struct's fields that has to agree with the branches above it. Somebody who adds a captured value to WebRequest has to remember this block, and nothing in the compiler would point out the omission.

The archive branch has a further detour. It sets a route such as kVideo first, and a later statement takes it back to kNotFound if IsPlainName refuses the name. So the route changes from nothing to something and back to nothing before the clearing block runs. To see that a refusal is clean, I have to follow three separate steps spread over the end of the function.

The numbers are the other awkward part. The event id and the frame number each have their own from_chars call, followed by nearly the same condition: not empty, within a length limit, no error, the whole text consumed, and not negative. Only the type and the limit differ, int64_t with 18 characters and int32_t with 10. A correction to one copy could easily miss the other.

I want each kind of captured route to build its own result and return it only once everything has passed. On any failure the helper returns a default WebRequest, which the header defines as kNotFound with empty strings and both numbers at -1. Those defaults are exactly the values that the clearing block restores by hand, so the struct's own initialisers can take over its job.

For the numbers, a small template called ParseNumber fits well. It takes the text and the largest permitted length, and gives an std::optional of the requested type. The length test comes first, so an overlong text is refused without parsing. An empty text needs no test of its own, because from_chars reports an error when it finds no digits. This needs the optional header, and std::optional is available because the code already uses other C++17 features such as string_view and from_chars.

The two day lists become calls to DayRequest, which takes the route and the query. It holds the query value in a local string and copies it into the result only after IsDay accepts it. The event picture is simpler: its branch can stay where it is, because the route and event_id are assigned together inside a condition that already holds the parsed id. A separate function for those two assignments would add little.

The archive shapes deserve a function of their own, ArchiveRequest, since three routes share the day and the name check. It can fill a local WebRequest freely, because every failing path returns an empty one instead of the local. The caller's condition still establishes at least four segments, the two leading words and a valid day, so indexing segments[2] and segments[3] remains safe, and segments[4] is read only after the count is known to be 6.

I considered a smaller step: replacing the clearing block with a single assignment of a fresh WebRequest. That would remove the duplicated field list, but the branches would still write unchecked values first, and the two number checks would remain. I also considered turning the whole chain into a table of patterns. The fixed paths read well as they are, though, and the captured shapes differ enough that a table would need its own small pattern language.

A refused day shows the difference. For /api/archives with the query day=2024, the present code puts "2024" into request.day, IsDay refuses it because it is not eight digits, the route stays kNotFound, and the clearing block empties the day. With DayRequest, "2024" only ever lives in the local string, and the request that comes back already has an empty day. The caller receives the same values either way.

The path /api/archives/20240105/.cna takes the longer detour. Today the day becomes "20240105", the route becomes kArchive and the name becomes empty; IsPlainName then refuses the empty name, the route goes back to kNotFound and the day is cleared. In ArchiveRequest the same refusal returns a default request directly. A valid path such as /api/archives/20240105/42/frames/7.jpg gives kFrame, the day "20240105", the name "42" and frame 7 both before and after.

One edge of the number rules should stay as it is. The text "-0" parses to zero, so the present test for a non-negative value lets it through, although the comment beside the event id says that a '-' sign is refused. I am keeping the accepted inputs unchanged here, so ParseNumber still tests the value, and its comment speaks of a negative value, which is accurate. Whether "-0" ought to be refused is a separate decision about behaviour.

The method check has to keep its position. A not-found request must return before the method is considered, so that an unknown path stays not found for a POST as well. A matched route with another method must still become kMethodNotAllowed with its fields intact. Once the clearing is gone, a plain early return for kNotFound is enough. The comment at the top of the file also needs a new wording, because it says that fields are cleared.

The server passes libsoup's method, path and query straight into RouteRequest, and the fuzz target compares one result with the result of routing a second path, so the signature and every returned field have to hold. Tests should pin the whole request for refusals, not just its route: a short day, an empty archive name, "12x" as an event id, and a frame number past int32. Beside those, one accepted path for each of the captured routes and one POST to a frame would show that the valid results are unchanged.

@@ -2,14 +2,15 @@
  * Turns a request's method, decoded path and query into a WebRequest naming one route and the
  * checked day, archive name, frame or event id it needs. RouteRequest splits the path into
  * segments, refuses dot segments, matches fixed shapes and validates each captured part
- * (eight-digit day, plain name, bounded non-negative number) before setting the route. Any failure
- * leaves kNotFound with every field cleared. The method is checked only after a route matched, so
+ * (eight-digit day, plain name, bounded non-negative number) before it enters the result. A failure
+ * leaves kNotFound with default fields. The method is checked only after a route matched, so
  * an unknown path is not found whatever the method. Query values are percent-decoded here; path
  * segments are taken as already decoded.
  */
 #include "web/web_request.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +72,58 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// A whole decimal number of at most max_size characters, or nothing: an empty text, "12x", a
+// negative value and a value past Number's range are all refused.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, size_t max_size) {
+    if (text.size() > max_size) return std::nullopt;
+    Number value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The list of one day, given by the query's "day"; not found unless that value is eight digits.
+WebRequest DayRequest(WebRoute route, std::string_view query) {
+    WebRequest request;
+    const std::string day = QueryValue(query, "day");
+    if (!IsDay(day)) return request;
+    request.route = route;
+    request.day = day;
+    return request;
+}
+
+// A video, an archive or one frame. The caller has matched "api", "archives" and the day, and
+// knows that there are at least four segments. Every refusal returns a default request.
+WebRequest ArchiveRequest(const std::vector<std::string>& segments) {
+    WebRequest request;
+    request.day = segments[2];
+    if (segments.size() == 4) {
+        const std::string_view file = segments[3];
+        if (EndsWith(file, ".mkv"))
+            request.route = WebRoute::kVideo;
+        else if (EndsWith(file, ".cna"))
+            request.route = WebRoute::kArchive;
+        else
+            return {};
+        // The name is the file without its four-character extension, matched in lower case only:
+        // "42.cna" gives "42", while ".cna" gives an empty name that IsPlainName refuses.
+        request.name = std::string(file.substr(0, file.size() - 4));
+    } else if (segments.size() == 6 && segments[4] == "frames" && EndsWith(segments[5], ".jpg")) {
+        const std::string_view number = std::string_view(segments[5]).substr(0, segments[5].size() - 4);
+        const std::optional<int32_t> frame = ParseNumber<int32_t>(number, 10);
+        if (!frame) return {};
+        request.route = WebRoute::kFrame;
+        request.name = segments[3];  // whole, without trimming an extension
+        request.frame = *frame;
+    } else {
+        return {};
+    }
+    if (!IsPlainName(request.name)) return {};
+    return request;
 }
 
 }  // namespace
@@ -132,60 +185,20 @@
     else if (is({"api", "days"}))
         request.route = WebRoute::kDays;
     else if (is({"api", "archives"})) {
-        // The day is kept only for an eight-digit value; otherwise the route stays kNotFound and
-        // the day is cleared below.
-        request.day = QueryValue(query, "day");
-        if (IsDay(request.day)) request.route = WebRoute::kArchives;
+        request = DayRequest(WebRoute::kArchives, query);
     } else if (is({"api", "events"})) {
-        request.day = QueryValue(query, "day");
-        if (IsDay(request.day)) request.route = WebRoute::kEvents;
+        request = DayRequest(WebRoute::kEvents, query);
     } else if (count == 4 && segments[0] == "api" && segments[1] == "events" && segments[3] == "picture.jpg") {
-        const std::string_view number = segments[2];
-        int64_t id = -1;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-        // At most 18 digits keep the number inside int64; the whole segment must be consumed, so
-        // "12x" is refused, and a '-' sign is refused by id >= 0.
-        if (!number.empty() && number.size() <= 18 && error == std::errc() && end == number.data() + number.size() &&
-            id >= 0) {
+        // At most 18 digits keep the number inside int64.
+        if (const std::optional<int64_t> id = ParseNumber<int64_t>(segments[2], 18)) {
             request.route = WebRoute::kEventPicture;
-            request.event_id = id;
+            request.event_id = *id;
         }
     } else if (count >= 4 && segments[0] == "api" && segments[1] == "archives" && IsDay(segments[2])) {
-        request.day = segments[2];
-        if (count == 4) {
-            std::string_view file = segments[3];
-            if (EndsWith(file, ".mkv"))
-                request.route = WebRoute::kVideo;
-            else if (EndsWith(file, ".cna"))
-                request.route = WebRoute::kArchive;
-            // The name is the file without its four-character extension, matched in lower case
-            // only: "42.cna" gives "42", while ".cna" gives an empty name that IsPlainName
-            // refuses.
-            if (request.route != WebRoute::kNotFound) request.name = std::string(file.substr(0, file.size() - 4));
-        } else if (count == 6 && segments[4] == "frames" && EndsWith(segments[5], ".jpg")) {
-            const std::string_view number = std::string_view(segments[5]).substr(0, segments[5].size() - 4);
-            int32_t frame = -1;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
-            // At most 10 digits, with from_chars refusing anything past int32.
-            if (!number.empty() && number.size() <= 10 && error == std::errc() &&
-                end == number.data() + number.size() && frame >= 0) {
-                request.route = WebRoute::kFrame;
-                request.name = segments[3];
-                request.frame = frame;
-            }
-        }
-        // Every archive route needs a plain name; the frame route takes segment 3 whole, without
-        // trimming an extension.
-        if (request.route != WebRoute::kNotFound && !IsPlainName(request.name)) request.route = WebRoute::kNotFound;
-    }
-    // A not-found request carries none of the values parsed before the failure.
-    if (request.route == WebRoute::kNotFound) {
-        request.day.clear();
-        request.name.clear();
-        request.frame = -1;
-        request.event_id = -1;
-        return request;
-    }
+        request = ArchiveRequest(segments);
+    }
+    // Still in its default state here: no branch sets a field without a route.
+    if (request.route == WebRoute::kNotFound) return request;
     // A matched route with any other method becomes kMethodNotAllowed and keeps its fields.
     if (method != "GET" && method != "HEAD") request.route = WebRoute::kMethodNotAllowed;
     return request;
